When a brigade's arrival place is taken, it comes on at the first clear point along its march, which can lie beyond one or more of its waypoints. Its path still begins with the waypoints it was placed beyond, so its next move heads back towards the crowd it was meant to avoid. A brigade that comes on further along its march should go on from there to the waypoints still ahead. If it comes on exactly at its last waypoint, it should have no path left. Brigades placed before their first waypoint, or off the road, should keep their path.

ActivateArrivals asks ClearArrivalPoint for a place, stores it as both positions with SetPositions and sets the brigade on the board. It never touches the path. The search, however, walks the march leg by leg: it sets from to each waypoint in turn and may return a point on the second leg or a later one. The returned Point does not say how many waypoints lie behind it, so that knowledge is lost when the search returns. The brigade then stands beyond a waypoint that is still in slot 0 of its path.

Movement follows the path from its first waypoint, as the declaration of Move says, so such a brigade probably walks back to the waypoint it was placed beyond. That leads it into the pieces the search has just avoided, and it wastes the steps spent going back and forth.

Here is an example, taking a step of 8 points, pieces 16 points square and open ground everywhere. A brigade is due at (100,100) with waypoints (116,100) and (116,200), and another piece stands at (110,100). Its own place overlaps that piece, and so do (108,100) and (116,100) on the first leg and (116,108) on the second. The next point, (116,116), is 16 points away in y, so it is clear. Today the brigade comes on there with both waypoints, and its first goal is (116,100), 16 points behind it. With the new lines the search reports one waypoint passed, and the path becomes (116,200) alone.

The second example is a waypoint that is reached exactly. The place is again (100,100), now occupied by a piece at that same point, and the only waypoint is (116,100). The point (108,100) overlaps and (116,100) just touches, so the brigade comes on at its destination. Today the path still holds (116,100), the very point where the brigade stands. With the new lines, p == to counts that waypoint as passed as well, and the path is emptied.

The count has to come from the search itself. I could let ActivateArrivals walk the legs again and look for the chosen point, but that would repeat the step arithmetic, and the two walks would have to stay in agreement for ever. ClearArrivalPoint is a public member that returns a Point, and I want its signature and its answers unchanged. I therefore move its body into a file-local FindArrivalPoint with an int& passed parameter, and ClearArrivalPoint becomes a thin call that ignores the count. Fire already hands back its muzzle and impact points through reference parameters, so this style is familiar here.

Inside the search, a local counter named behind goes up each time a leg is finished, next to from = to. Only a successful point on the road copies it into passed. The function sets passed to 0 at the start, so the other results need no special handling: the brigade's own place, a cell in the rings around it, and the fallback when nothing is clear all report 0. This matters for the rings, because by then the walk has gone over every leg, yet the brigade is placed near its starting point and still needs its whole path.

I compare p with to instead of testing whether d has reached length. Distance is rounded, so on a diagonal leg the point at the full length might miss the waypoint by a point. In that case the waypoint stays in the path and the brigade finishes the last bit by moving, which is harmless. If I dropped it, the brigade could stop just short of its destination.

DropPassedWaypoints copies the slots before it calls SetPath, because GetPathSlots returns a reference to the array that SetPath writes. The remaining waypoints move up to slot 0, and the freed slots at the end are filled with kNoPoint. If every waypoint has been passed, slot 0 is kNoPoint too, which SetPath documents as the way to stop a piece. I always pass all kPathSlots points, so the pointer is valid even if all eight slots are used up.

The order in ActivateArrivals matters as well. The path is shortened after SetPositions, so anything that SetPath triggers, such as choosing a facing, probably sees the new position. It is also shortened before OnArrival, so a listener gets the brigade in its final state. When passed is 0, I do not call SetPath at all, so an arrival at its own place or on its first leg short of the waypoint keeps its path and sets off no extra path hooks.

A test should pin down both examples: the place (116,116) with (116,200) as first waypoint and an empty second slot, and the place (116,100) with HasPath false. It should also cover an arrival on the first leg and one placed by the ring search, both with their paths unchanged. The comment at the top of the file describes what ActivateArrivals sets, so it gains a sentence about the waypoints.

@@ -4,7 +4,8 @@
  * activity are cleared, then brigades move, entrench, fire and finally may disengage, so none
  * fires until all have moved. Movement sets only the step position, which CommitAll later takes
  * over as the committed one, while ActivateArrivals sets both at once. The overlap test and the
- * smoke read the committed position.
+ * smoke read the committed position. An arrival that is placed further along its march loses the
+ * waypoints it has passed by then.
  */
 #include "core/board/war_game_board.h"
 #include "core/game/field_notes.h"
@@ -44,17 +45,31 @@
     return std::abs(a.x - b.x) < kPieceSize && std::abs(a.y - b.y) < kPieceSize;
 }
 
-}  // namespace
-
-Point CBrigadeList::ClearArrivalPoint(const CBrigade& brigade, const CWarGameBoard& board) const
-{
+// Takes the first passed waypoints off the brigade's march, so that it does not turn back for
+// them.
+void DropPassedWaypoints(CBrigade& brigade, int passed)
+{
+    // A copy, because SetPath writes to the slots that GetPathSlots refers to.
+    auto path = brigade.GetPathSlots();
+    // The waypoints still ahead move up to slot 0 and the slots freed at the end become empty.
+    // When none is ahead, slot 0 is empty too, which is how a piece is stopped.
+    std::fill(std::copy(path.begin() + passed, path.end(), path.begin()), path.end(), kNoPoint);
+    brigade.SetPath(path.data(), CPlayingPiece::kPathSlots);
+}
+
+// The search of ClearArrivalPoint. It also sets passed to the number of waypoints the brigade has
+// behind it at the point returned, which is 0 unless that point was found along the march.
+Point FindArrivalPoint(const CBrigadeList& brigades, const CBrigade& brigade, const CWarGameBoard& board,
+                       int& passed)
+{
+    passed = 0;
     auto clear = [&](Point p) {
         // The map test comes first because the cell lookup needs a point on the map. A move cost
         // of 0 marks ground that cannot be entered.
         if (!IsOnMap(p) || board.GetCellAt(p)->GetMoveCost() == 0) {
             return false;
         }
-        for (const auto& other : *this) {
+        for (const auto& other : brigades) {
             // The arriving brigade must not block itself, and brigades still off the board take up
             // no room.
             if (other.get() != &brigade && other->IsOnBoard() && Overlaps(other->GetPoint(0), p)) {
@@ -67,6 +82,8 @@
     if (clear(from)) {
         return from;
     }
+    // Waypoints at the end of the legs already searched.
+    int behind = 0;
     // Each leg runs from the previous point to the next waypoint, and the first empty slot ends
     // the path.
     for (Point to : brigade.GetPathSlots()) {
@@ -80,10 +97,14 @@
         for (int d = kArrivalSearchStep; d < length + kArrivalSearchStep; d += kArrivalSearchStep) {
             const Point p = PointAlong(from.x, from.y, to.x, to.y, std::min(d, length));
             if (clear(p)) {
+                // A brigade placed exactly on the waypoint has reached it. Rounding may leave the
+                // last point of a leg just short of it, and then the waypoint is still ahead.
+                passed = p == to ? behind + 1 : behind;
                 return p;
             }
         }
         from = to;
+        ++behind;
     }
     // The road ahead is crowded too: the nearest clear point around its place, a ring of
     // cells at a time.
@@ -107,18 +128,31 @@
     return at;
 }
 
+}  // namespace
+
+Point CBrigadeList::ClearArrivalPoint(const CBrigade& brigade, const CWarGameBoard& board) const
+{
+    int passed = 0;
+    return FindArrivalPoint(*this, brigade, board, passed);
+}
+
 std::vector<CBrigade*> CBrigadeList::ActivateArrivals(std::int32_t now, const CWarGameBoard& board)
 {
     std::vector<CBrigade*> arrived;
     for (const auto& b : *this) {
         if (!b->IsOnBoard() && b->IsPending() && b->GetArrivalTime() <= now) {
-            const Point at = ClearArrivalPoint(*b, board);
+            int passed = 0;
+            const Point at = FindArrivalPoint(*this, *b, board, passed);
             // Both positions are set, because CommitPosition would otherwise overwrite the arrival
             // place with an older step position. Placing and flagging the brigade inside the loop
             // also lets the next arrival in this call see it as an obstacle, so two brigades due
             // at the same place are kept apart.
             b->SetPositions(at, at);
             b->SetOnBoard(1);
+            // The path is set only when it changes, and before the arrival is reported.
+            if (passed > 0) {
+                DropPassedWaypoints(*b, passed);
+            }
             BattleEvents().OnArrival(*b);
             arrived.push_back(b.get());
         }
